Write and Read in IniFile each search the settings file with their own loop, and the two can disagree. If a section heading after the first line starts with a byte-order mark (U+FEFF), as happens when two marked files are joined, Write takes it for the section but Read does not. The saved value then never comes back. Both must go by the same rule, which is the one Read follows today: a marked heading or key line is no match, stays as it is, and the setting is added as missing. What Read returns must not change.

Read and Write answer the same question, namely which line holds this key in this section, and each has its own loop for it. Read decodes the whole file, splits the text with QStringTokenizer and tracks a bool inSection. Write goes through doc.lines, decodes each line separately and tracks sectionAt and insertAt. The rules look alike: both take the first section of the name, stop at the next section line, and take the first matching key. Nothing forces them to stay alike, though.

They already differ in how a line becomes text. Write calls QString::fromUtf8 on every raw line, and that function drops a byte-order mark at the start of its input. TextDecoding.h warns of exactly this in its comment on FromUtf8Text. Read decodes the file once, so only a mark at the very start of the file is dropped. A U+FEFF at the start of a later line should stay in the text as an ordinary character, going by the rule stated in that header.

Such a line is easy to produce by joining two UTF-8 files that both carry a mark. Take a file with the four lines [setup], dbfullpath=a.QV, [preferences] preceded by U+FEFF, and MaxContactResults=250. The main window saves MaxContactResults in preferences through IniFile::Write, so this is a setting the program really stores.

With the present lines, Write of 500 to that key decodes the third line without its mark, recognises the section, and sets sectionAt and insertAt to 3. The fourth line then matches the key and becomes MaxContactResults=500. Write saves the file and returns without an error. The heading keeps its mark, because only the key's line is replaced.

Read then looks for the same key. For Read the third line starts with U+FEFF and not with a bracket, and it has no equals sign, so it is neither a section nor a key. inSection never becomes true for preferences, and the result is the empty text. The value is saved and can never be read back. Worse, Read sees the fourth line as part of setup, so the write has changed a setting that, for every reader, belongs to another section.

The smallest remedy is to replace fromUtf8 in Write's loop with TextDecoding::FromUtf8Text, which keeps the mark. That repairs this case but leaves two loops that have to be kept equal by hand, and the next difference would again show up as a value that is saved but not read. I prefer a single search that both functions call, so that the two cannot drift apart.

The other question is which behaviour is right. Making Read skip a mark at the start of any line would also bring the two together, but it would change what existing files read as, and many callers depend on Read. Write is the side that has to move. With Read's rule, the marked heading is an unknown line that Write leaves alone.

The shared search is a function locate, which takes the decoded text, the section and the key and returns a small struct Place. Read needs only the value. Write needs the index of the key's line, the part of that line which stays in front of the new value, and the position for a missing key. Place carries all four. A keyLine of -1 means that the key is missing, and an insertAt of -1 means that the section is missing too, so a separate sectionAt is no longer needed.

Write still has to keep the untouched lines byte for byte, so I keep the raw lines in Document and do not rebuild the file from a QString. Document gets one more member, decoded, which holds the text that parse already obtains from decode and discards today. locate runs over that text, and its line numbers are then applied to doc.lines. I name the member decoded because insert has a parameter called text, which would shadow a member of that name.

The line numbers have to mean the same in both forms. parse cuts the body at each '\n', and locate cuts the decoded text at the same character. The body is either the file's own UTF-8 bytes after the mark or the decoded text turned into UTF-8, so the count of line feeds agrees. The one difference is that the tokenizer yields an empty last piece after a final '\n', while parse stores no line for it. That piece is blank, so it can become neither keyLine nor the basis of insertAt, and no index points past the end of the list.

Line ends are the other difference between the forms. The raw lines have their '\r' moved into end, while the decoded lines still carry it. Read already passes such lines to classify, so that is nothing new there. For the key's line, head stops where the new value goes, before any trailing '\r', and the raw line keeps its own end. For example, with [preferences], MaxContactResults=250 and a comment line, all ending in "\r\n", a missing ComModemPort gets insertAt 2 both today and with locate, so it goes between the setting and the comment.

For the four-line file from above, locate finds no section named preferences, so keyLine and insertAt both stay -1. Write takes its branch for a missing section and adds the section and MaxContactResults=500 at the end. The marked heading and the old 250 line stay as they are. Read then finds the new section and returns 500, and what it finds for setup is the same as before the write. A marked key line behaves in the same way: today Write overwrites it and drops its mark, whereas now it stays and the key gets a line of its own in the section.

The views in Place point into the text given to locate. In Read that is the local text, and finish makes a QString from the value before the function returns. In Write it is doc.decoded, which nothing modifies after parse, while changes to doc.lines do not touch it. In Read I return an empty QString explicitly when keyLine is negative, which matches today's result. One fromUtf8 remains in Write, but it only decides whether a blank line goes before a new section, so it cannot affect the search.

A test should write the four-line file with U+FEFF before [preferences], call Write with 500, and check three things: Read returns 500 for preferences, Read still returns 250 for MaxContactResults in setup, and the original bytes still start the file. A second case should put the mark before the key and check that the marked line survives and the new value reads back. The existing checks for line ends, insertion before trailing comments and repeated sections probably cover the rest, and they should pass as they stand.

@@ -58,6 +58,47 @@
 bool sameName(QStringView a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands in the file's text, or where it would go. Lines are counted from 0.
+struct Place
+{
+    qsizetype keyLine = -1;    // the key's line; -1 when there is none
+    qsizetype insertAt = -1;   // where a missing key goes: after the section's last line that is
+                               // not blank or a comment; -1 when the section is missing too
+    QStringView head;          // the key's line up to where a new value goes
+    QStringView value;         // the value as it stands in the file
+};
+
+// The one search of the file, for Read and Write alike: a write must go by the very lines that a
+// read goes by. The views in the result point into `text`.
+Place locate(const QString &text, const QString &section, const QString &key)
+{
+    Place place;
+    qsizetype at = -1;
+    for (QStringView lineText : QStringTokenizer(text, u'\n')) {
+        ++at;
+        const Line line = classify(lineText);
+        if (line.kind == Line::Section) {
+            if (place.insertAt >= 0)
+                break;   // only the first section of that name counts
+            if (sameName(line.name, section))
+                place.insertAt = at + 1;
+            continue;
+        }
+        if (place.insertAt < 0)
+            continue;
+        if (line.kind == Line::Key && sameName(line.name, key)) {
+            place.keyLine = at;
+            place.head = lineText.first(line.valueStart);
+            place.value = line.value;
+            break;
+        }
+        const QStringView t = trimBlanks(lineText);
+        if (!t.isEmpty() && !t.startsWith(u';'))
+            place.insertAt = at + 1;
+    }
+    return place;
 }
 
 // The settings file's text: the shared rule for files written by other programs.
@@ -97,6 +138,7 @@
     QByteArray bom;
     QList<RawLine> lines;
     QByteArray eol = "\n";   // for new lines: the file's own line end
+    QString decoded;         // the text as loaded, the way Read sees it: line n here is lines[n]
 
     void insert(qsizetype at, const QByteArray &text)
     {
@@ -117,10 +159,10 @@
 {
     Document doc;
     bool wasUtf8 = true;
-    const QString text = decode(bytes, &wasUtf8);
+    doc.decoded = decode(bytes, &wasUtf8);
     if (bytes.startsWith(Utf8Bom))
         doc.bom = Utf8Bom.toByteArray();
-    const QByteArray body = wasUtf8 ? bytes.sliced(doc.bom.size()) : text.toUtf8();
+    const QByteArray body = wasUtf8 ? bytes.sliced(doc.bom.size()) : doc.decoded.toUtf8();
     bool eolKnown = false;
     for (qsizetype from = 0; from < body.size();) {
         const qsizetype nl = body.indexOf('\n', from);
@@ -173,18 +215,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QString text = decode(file.readAll());
-    bool inSection = false;
-    for (QStringView lineText : QStringTokenizer(text, u'\n')) {
-        const Line line = classify(lineText);
-        if (line.kind == Line::Section) {
-            if (inSection)
-                break;   // only the first section of that name counts
-            inSection = sameName(line.name, section);
-        } else if (inSection && line.kind == Line::Key && sameName(line.name, key)) {
-            return finish(line.value, maxChars);
-        }
-    }
-    return {};
+    const Place place = locate(text, section, key);
+    return place.keyLine < 0 ? QString() : finish(place.value, maxChars);
 }
 
 void IniFile::Write(const QString &path, const QString &section, const QString &key, const QString &value)
@@ -196,33 +228,16 @@
         throw QvError(QStringLiteral("Nome di sezione o di chiave non valido nel file delle impostazioni."));
 
     Document doc = parse(readForWrite(path));
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;   // after the section's last line that is not blank or a comment
-    for (qsizetype i = 0; i < doc.lines.size(); ++i) {
-        const QString text = QString::fromUtf8(doc.lines[i].text);
-        const Line line = classify(text);
-        if (line.kind == Line::Section) {
-            if (sectionAt >= 0)
-                break;
-            if (sameName(line.name, section))
-                sectionAt = insertAt = i + 1;
-            continue;
-        }
-        if (sectionAt < 0)
-            continue;
-        if (line.kind == Line::Key && sameName(line.name, key)) {
-            doc.lines[i].text = QString(text.first(line.valueStart) + value).toUtf8();
-            save(path, doc);
-            return;
-        }
-        const QStringView t = trimBlanks(text);
-        if (!t.isEmpty() && !t.startsWith(u';'))
-            insertAt = i + 1;
+    const Place place = locate(doc.decoded, section, key);
+    if (place.keyLine >= 0) {
+        doc.lines[place.keyLine].text = QString(place.head.toString() + value).toUtf8();
+        save(path, doc);
+        return;
     }
 
     const QByteArray pair = QString(key + u'=' + value).toUtf8();
-    if (sectionAt >= 0) {
-        doc.insert(insertAt, pair);
+    if (place.insertAt >= 0) {
+        doc.insert(place.insertAt, pair);
     } else {
         if (!doc.lines.isEmpty() && !trimBlanks(QString::fromUtf8(doc.lines.last().text)).isEmpty())
             doc.insert(doc.lines.size(), {});
